The folder comparison tests never turn recursion off and never use the options that ignore white space, case or blank lines. A regression in either would therefore go unnoticed, although both decide what a user sees as different.

Please cover both. With recursion off, a folder present on both sides should be listed but not entered. A file pair that differs only in ignored text should count as the same, and so should its folder, with or without content threads. Differences that the options do not cover, and quick mode, should keep reporting a difference.

The opening comment of this test file lists what the cases cover: nested paths, one-sided folders, kinds, links, quick and threaded content checks, stopping and a few failure cases. Two members of `TFolderCompareOptions` are absent from that list, `Recursive` and `Text`. Both change the verdict on an entry, so they deserve cases as much as `Quick` or `FollowLinks` do.

The header states clearly what each of them means. Without `Recursive`, only the names at the top are compared. With any field of `Text` on, two text files whose bytes differ are compared again as text, and count as the same when that comparison finds no difference. The header also says that quick mode reads no files. These sentences are enough to derive expectations without relying on how the walk is implemented.

Before writing the cases I have to deal with a weakness in `Collect`. `OnEntry` stores a folder's row with the state it has at delivery, and the header says that a folder present on both sides arrives with state `Same`. `OnFolderDone` overwrites that state later. For a folder that ends as `Different`, the overwrite is visible in `Entries`. For a folder that ends as `Same`, the row looks identical whether `OnFolderDone` was called or not.

That matters for the text options, because their most interesting effect on a folder is exactly that it ends as `Same`. Suppose `dir` holds one file pair whose difference is ignored. The expected row is `dir` with `Same` and `None`, and a walk that forgot to finish the folder would produce the same row. So `TCollected` gets a vector `Done` with the indices that `OnFolderDone` named, in the order of the calls. `Collect` fills it right after its existing bounds check, and the text cases compare it with a vector that holds only index 0.

I considered comparing `Full` instead, since it keeps each entry as delivered. It cannot help here, because it never records that a folder was finished. Making `Collect` itself insist that every folder pair is finished would be too strict: a stopped walk has good reason not to finish its folders, and the header does not say whether a folder that is not entered is reported as done. For the same reason the recursion case does not look at `Done`.

The recursion case uses a folder pair `dir` with a differing file `dir/f`, and a differing file `top` beside it. With `Recursive` off, I expect two rows: `dir` as `Same` with reason `None`, and `top` as `Different` with reason `Contents`. The second row shows that the option stops the descent and not the content comparison. The first shows that an unseen difference below does not affect the folder.

The same trees are then walked with default options, where `Recursive` is true. That gives three rows: `dir` as `Different` with `Below`, `dir/f` as `Different` with `Contents`, and `top` as before. Without this second run, the short list could also come from a tree that was built wrongly. I leave a one-sided folder out of this case, because the header does not spell out how `Recursive` and `DescendOneSided` combine, and a test should not settle that by guessing.

For the text options I prefer a parameterised test to one long function. Each option gets a row with two texts, and one more row combines trailing white space with case. A failure then names the option through `TCaseName`, which `TestFiles.h` already provides for rows with a `Name` field. `Ignoring` from the same header builds the option sets, so the rows stay short.

Each row is first compared without options, to prove that the two texts really differ. Take the row `Case`, with `Word` on side a and `wORD` on side b. The plain run must give `dir` as `Different` with `Below` and `dir/f` as `Different` with `Contents`. With `IgnoreCase` on, both rows must be `Same` with `None`, and `Done` must hold index 0. The row `BlankLines` does the same for files of different sizes, 8 bytes against 9, so a shortcut that trusts unequal sizes would be caught there.

The run with the options is repeated with `ContentThreads` at 0, 1 and 2. The verdict on a file may be reached on the caller's thread or on a content thread, and the second comparison as text has to take place in both situations. The folder's final state also depends on results that may arrive later. The loop streams the thread count into the failure message, so it is clear which setting went wrong.

Cases that only expect `Same` would accept a comparison that ignores too much. A separate test therefore holds four file pairs against two option sets. Under `IgnoreCase`, only the pair `case` becomes `Same`. Under `IgnoreSpaceChange` all four stay `Different`, including `space`, where `a b` stands against `ab`: that option lets a run of white space count as one space, but it does not make a space equal to no space.

The pair `umlaut` holds an upper-case and a lower-case Ä in UTF-8, written as byte escapes so that the source encoding plays no part. The header of the compare options says that case means ASCII case and names this very pair as untouched. It must stay `Different` under `IgnoreCase`. That boundary is easy to lose if someone later replaces the case folding with a locale-aware function.

Quick mode needs its own case because the two options meet there. The files hold `Word` and `word`, five bytes each with the newline, and their times are set to 1000 and 2000 seconds. With `Quick` and `IgnoreCase` both on, the differing time decides and the row is `Different` with `Contents`, since no file is read. With `Quick` off again, the same options make the row `Same`. This pins down that the text options do not make quick mode open files.

Most of these cases write one path on both sides with different bytes, so `TTwoTrees` gets a small helper, `Pair`, which calls `File` once for each side. I do not convert existing cases to it, because rewriting checks that already work would only add noise. I also leave binary files out: the header limits the second comparison to text files but does not say how a file is recognised as text. The opening comment has to mention `Done` and the two new groups of cases, so that its list stays accurate.

@@ -3,9 +3,10 @@
  * side in a temporary folder through TTwoTrees, runs CompareFolders through Collect, and checks
  * the entries in the order they are delivered. Collect records every OnEntry call and later
  * patches a folder's row by index when OnFolderDone reports its final state. It also stops the
- * walk through OnProgress once a given count is reached. The cases cover the order of nested
- * paths, one-sided folders, kinds, links and loops, quick and threaded content checks, stopping, a
- * root that is no folder, unreadable entries and names with arbitrary bytes.
+ * walk through OnProgress once a given count is reached, and notes which folders were finished.
+ * The cases cover the order of nested paths, one-sided folders, walks without recursion, kinds,
+ * links and loops, quick and threaded content checks, ignored text, stopping, a root that is no
+ * folder, unreadable entries and names with arbitrary bytes.
  */
 #include "TFolderCompare.h"
 
@@ -43,6 +44,12 @@
     void File(char side, const std::string& relative, const std::string& bytes) const {
         FFolder.Write(std::string(1, side) + "/" + relative, bytes);
     }
+    // Writes the same relative path on both sides, each with its own bytes.
+    void Pair(const std::string& relative, const std::string& bytes1,
+              const std::string& bytes2) const {
+        File('a', relative, bytes1);
+        File('b', relative, bytes2);
+    }
     void Folder(char side, const std::string& relative) const {
         // An ASSERT inside a void helper returns only from the helper, while gtest records the
         // failure with the relative path streamed after it.
@@ -89,6 +96,9 @@
     // Each entry exactly as delivered; a folder's State here is the one it had at delivery,
     // because OnFolderDone touches only Entries.
     std::vector<TFolderEntry> Full;
+    // The indices OnFolderDone named, in the order of its calls. A folder is delivered as Same, so
+    // for one that stays Same only this shows that its final state was reported.
+    std::vector<std::size_t> Done;
     // CompareFolders' return value; it is false when OnProgress asked the walk to stop.
     bool Completed = false;
 };
@@ -108,6 +118,7 @@
     // A Different folder is given reason Below here so that the expectations can state it.
     callbacks.OnFolderDone = [&](std::size_t index, TFolderEntryState state) {
         ASSERT_LT(index, collected.Entries.size());
+        collected.Done.push_back(index);
         collected.Entries[index].State = state;
         if (state == TFolderEntryState::Different)
             collected.Entries[index].Reason = TDifferenceReason::Below;
@@ -183,6 +194,27 @@
     EXPECT_EQ(Collect(trees, options).Entries, expected);
 }
 
+// With Recursive off, a folder pair is delivered but not entered, so the difference in "dir/f" is
+// neither listed nor counted for "dir". The files at the top are still compared.
+TEST(FolderCompareTest, FolderPairsAreNotEnteredWithoutRecursion) {
+    TTwoTrees trees;
+    trees.Folder('a', "dir");
+    trees.Folder('b', "dir");
+    trees.Pair("dir/f", "1\n", "2\n");
+    trees.Pair("top", "1\n", "2\n");
+    TFolderCompareOptions options;
+    options.Recursive = false;
+    const TCollected seen = Collect(trees, options);
+    EXPECT_TRUE(seen.Completed);
+    const std::vector<TSeen> names = {{"dir", S::Same, R::None},
+                                      {"top", S::Different, R::Contents}};
+    EXPECT_EQ(seen.Entries, names);
+    const std::vector<TSeen> walked = {{"dir", S::Different, R::Below},
+                                       {"dir/f", S::Different, R::Contents},
+                                       {"top", S::Different, R::Contents}};
+    EXPECT_EQ(Collect(trees).Entries, walked);
+}
+
 // Special files and entries of different kinds are judged without reading contents. A file against
 // a folder, a link against a file and even two fifos count as Kinds differences. Links compare by
 // their target text, and the contents of "clash" on side b are not listed, because side a has a
@@ -261,6 +293,91 @@
     const std::vector<TSeen> full = {{"equal time", S::Different, R::Contents},
                                      {"other time", S::Same, R::None}};
     EXPECT_EQ(Collect(trees).Entries, full);
+}
+
+// Two texts whose bytes differ, and the options under which they count as the same.
+struct TTextCase {
+    std::string Name;
+    std::string Bytes1;
+    std::string Bytes2;
+    TCompareOptions Options;
+};
+
+class FolderCompareTextTest : public testing::TestWithParam<TTextCase> {};
+
+// The verdict on the file also settles its folder, whichever thread compares the contents.
+TEST_P(FolderCompareTextTest, AnIgnoredDifferenceCountsAsSame) {
+    const TTextCase& row = GetParam();
+    TTwoTrees trees;
+    trees.Folder('a', "dir");
+    trees.Folder('b', "dir");
+    trees.Pair("dir/f", row.Bytes1, row.Bytes2);
+    const std::vector<TSeen> plain = {{"dir", S::Different, R::Below},
+                                      {"dir/f", S::Different, R::Contents}};
+    EXPECT_EQ(Collect(trees).Entries, plain);
+
+    const std::vector<TSeen> ignoring = {{"dir", S::Same, R::None}, {"dir/f", S::Same, R::None}};
+    const std::vector<std::size_t> done = {0};
+    TFolderCompareOptions options;
+    options.Text = row.Options;
+    for (const unsigned threads : {0u, 1u, 2u}) {
+        options.ContentThreads = threads;
+        const TCollected seen = Collect(trees, options);
+        EXPECT_EQ(seen.Entries, ignoring) << threads << " content threads";
+        EXPECT_EQ(seen.Done, done) << threads << " content threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FolderCompareTextTest,
+    testing::Values(
+        TTextCase{"AllSpace", "a b\n", "ab\n", Ignoring({&TCompareOptions::IgnoreAllSpace})},
+        TTextCase{"SpaceChange", "a b\n", "a \t b  \n",
+                  Ignoring({&TCompareOptions::IgnoreSpaceChange})},
+        TTextCase{"TrailingSpace", "a b\n", "a b \t\n",
+                  Ignoring({&TCompareOptions::IgnoreTrailingSpace})},
+        TTextCase{"Case", "Word\n", "wORD\n", Ignoring({&TCompareOptions::IgnoreCase})},
+        TTextCase{"BlankLines", "one\ntwo\n", "one\n\ntwo\n",
+                  Ignoring({&TCompareOptions::IgnoreBlankLines})},
+        TTextCase{"TrailingSpaceAndCase", "One two\n", "one two  \n",
+                  Ignoring({&TCompareOptions::IgnoreTrailingSpace, &TCompareOptions::IgnoreCase})}),
+    TCaseName());
+
+// An option hides only its own kind of difference. "umlaut" holds an upper and a lower case
+// A-umlaut in UTF-8, which IgnoreCase leaves alone because it knows ASCII case only.
+TEST(FolderCompareTest, TextOptionsLeaveOtherDifferencesStanding) {
+    TTwoTrees trees;
+    trees.Pair("case", "Word\n", "word\n");
+    trees.Pair("space", "a b\n", "ab\n");
+    trees.Pair("umlaut", "\xc3\x84\n", "\xc3\xa4\n");
+    trees.Pair("word", "one\n", "two\n");
+    std::vector<TSeen> expected = {{"case", S::Same, R::None},
+                                   {"space", S::Different, R::Contents},
+                                   {"umlaut", S::Different, R::Contents},
+                                   {"word", S::Different, R::Contents}};
+    TFolderCompareOptions options;
+    options.Text = Ignoring({&TCompareOptions::IgnoreCase});
+    EXPECT_EQ(Collect(trees, options).Entries, expected);
+    // A changed run of white space is ignored here, but a space against none is not.
+    options.Text = Ignoring({&TCompareOptions::IgnoreSpaceChange});
+    expected[0] = {"case", S::Different, R::Contents};
+    EXPECT_EQ(Collect(trees, options).Entries, expected);
+}
+
+// Quick mode reads no files, so it cannot find out that the difference would be ignored.
+TEST(FolderCompareTest, QuickModeDoesNotLookForIgnoredText) {
+    TTwoTrees trees;
+    trees.Pair("f", "Word\n", "word\n");
+    trees.SetTime('a', "f", 1000);
+    trees.SetTime('b', "f", 2000);
+    TFolderCompareOptions options;
+    options.Text = Ignoring({&TCompareOptions::IgnoreCase});
+    options.Quick = true;
+    const std::vector<TSeen> quick = {{"f", S::Different, R::Contents}};
+    EXPECT_EQ(Collect(trees, options).Entries, quick);
+    options.Quick = false;
+    const std::vector<TSeen> full = {{"f", S::Same, R::None}};
+    EXPECT_EQ(Collect(trees, options).Entries, full);
 }
 
 // There are five folders of 60 files each, plus "big": 5 + 300 + 1 gives the 306 entries. The
